The snapshot benchmarks exist to show that construction grows linearly with the capture and costs a small multiple of one plain read. Today a reader has to work both out by hand from three sizes. The results should state how well each benchmark's time fits linear growth, measured over more sizes between the present smallest and largest, with the present three kept. The benchmark that reads the file and then builds should also state how many times the read the construction costs. A capture file that does not read back whole must show as an error, not as a measurement.

The opening comment makes two claims: construction grows linearly, and it stays at a small multiple of one plain read. The present code measures times at three sizes, 10 << 10, 1 << 20 and 10 << 20, but it reports neither claim. setCaptureCounters gives throughput and capture_bytes, so anyone checking the claims has to compare rows from different benchmarks and do the division. I want the output to answer both questions itself.

For growth, the benchmark library already has what is needed. SetComplexityN tells it the problem size of a run, and Complexity on the registration fits the times of a family against that size. All the benchmarks in question should report their size the same way, so setCaptureCounters is the natural place for the SetComplexityN call. I pass the real length of the capture and not the requested argument, because makeCapture promises only about that many bytes.

I ask for benchmark::oN and not for automatic detection. The comment names a specific expectation, so the useful output is the linear coefficient together with the error of that fit. Automatic detection could settle on n log n because of noise at one size, and the coefficients of the read and of the construction would then no longer be comparable. With oN in every family, both coefficients are time per byte. A fit error that becomes large is the sign that growth is no longer linear.

Three points are a thin basis for a fit, especially as the first step is a factor of about a hundred. A range from 10240 to 10485760 with a multiplier of 4 gives 10240, 16384, 65536, 262144, 1048576, 4194304 and 10485760. The middle size of today, 1 << 20, is a power of 4, so all three present arguments survive, and results recorded under them can still be compared. The cost is a longer run, which I accept for a benchmark that is meant to show a trend.

For the multiple, the obvious route is to divide the time of BM_SnapshotFromCapture by that of BM_ReadCaptureFile. These run at different moments, so a change in machine load between them distorts the ratio. Moreover, fromCapture takes its string by value, and the in-memory benchmark reuses one capture, so its time probably includes a copy of the text. BM_SnapshotFromCaptureFile has neither problem: it reads and then builds in the same iteration, and it moves the text in. I therefore time its two halves separately instead of adding a fourth benchmark that would do the same work.

That takes three steady_clock readings per iteration: before the read, between the two steps, and after the snapshot is built. The clock calls fall inside the time that the library measures, but even the smallest case opens and reads a 10 KB file, so their share should be negligible. The durations accumulate over the loop, and the ratio of the two sums becomes a counter. If the reads of a run add up to 3 ms and the constructions to 6 ms, the present code shows only the combined time per iteration, while the new code also reports 2. The destruction of the snapshot falls after the last clock reading, so it belongs to neither half.

Complexity fitting brings one new requirement. The library insists on a problem size above zero for each run that it fits, and the two file benchmarks currently start with size at 0 and take it from whatever they read. ScratchFile::write does not check its stream, so a full or unwritable temporary directory goes unnoticed. Take an argument of 1048576 and a file that could not be created: today readWhole most likely returns an empty text, and the benchmark reports a very fast time with capture_bytes at 0. With fitting enabled, the same situation could stop the whole program on the library's own check.

So both file benchmarks need the same preparation: write the capture, read it back once, and compare. If the contents differ, SkipWithError marks the run as failed, the measuring loop does not execute, and the library leaves the run out of the fit. Comparing the full text also catches a partly written file, which a test for emptiness would miss. The extra read happens before the loop, so it is not timed. Once the length is known in advance, the assignment of size inside each loop has no purpose.

When a run is skipped, the sum of the read durations stays at zero, and a coarse clock could in theory produce the same. I set the ratio only when that sum is positive, so no infinity or NaN appears among the counters. The failed run still passes through setCaptureCounters with size 0, which is harmless because its figures are not used.

There is no pass or fail threshold here, since a limit on the ratio would depend on the machine and its disk. What should be checked by running it is that each family lists the seven sizes and ends with its fit, that the combined benchmark shows the ratio on each row, and that pointing the temporary directory at an unwritable place gives error rows in the two file benchmarks while the in-memory one still completes.

@@ -1,8 +1,10 @@
 // Snapshot construction against the size of the capture, next to one plain
 // read of the same capture file through a stream: construction should grow
-// linearly, at a small multiple of the read.
+// linearly, at a small multiple of the read. Each benchmark reports its fit to
+// linear growth; the one that reads and builds also reports the multiple.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
   state.counters["capture_bytes"] = static_cast<double>(size);
+  state.SetComplexityN(static_cast<std::int64_t>(size));
 }
 
 // Building the snapshot from a capture already in memory.
@@ -39,49 +42,73 @@
   return text.str();
 }
 
+// Writes the capture for this run into "file" and returns its length. When
+// the file does not read back whole, the run is marked as failed, its loop
+// does not execute, and the result is 0.
+std::size_t writeCapture(benchmark::State& state, const ScratchFile& file) {
+  const std::string capture =
+      makeCapture(static_cast<std::size_t>(state.range(0)));
+  file.write(capture);
+  if (readWhole(file.path()) != capture) {
+    state.SkipWithError("the capture file does not read back whole");
+    return 0;
+  }
+  return capture.size();
+}
+
 // One plain read of the capture file through a stream: the yardstick.
 void BM_ReadCaptureFile(benchmark::State& state) {
   const ScratchFile file;
-  file.write(makeCapture(static_cast<std::size_t>(state.range(0))));
-  std::size_t size = 0;
+  const std::size_t size = writeCapture(state, file);
   for (auto _ : state) {
     const std::string text = readWhole(file.path());
-    size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   setCaptureCounters(state, size);
 }
 
-// What the program does: read the capture file, then build the snapshot.
+// What the program does: read the capture file, then build the snapshot. The
+// two steps are also timed apart; "build_per_read" is their ratio.
 void BM_SnapshotFromCaptureFile(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const ScratchFile file;
-  file.write(makeCapture(static_cast<std::size_t>(state.range(0))));
-  std::size_t size = 0;
+  const std::size_t size = writeCapture(state, file);
+  Clock::duration reading = Clock::duration::zero();
+  Clock::duration building = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::string text = readWhole(file.path());
-    size = text.size();
+    const Clock::time_point readDone = Clock::now();
     ServerSnapshot snapshot = ServerSnapshot::fromCapture(std::move(text));
     benchmark::DoNotOptimize(snapshot);
+    building += Clock::now() - readDone;
+    reading += readDone - start;
+  }
+  if (reading > Clock::duration::zero()) {
+    state.counters["build_per_read"] = std::chrono::duration<double>(building) /
+                                       std::chrono::duration<double>(reading);
   }
   setCaptureCounters(state, size);
 }
 
-constexpr std::int64_t kSizes[] = {10 << 10, 1 << 20, 10 << 20};
+// The sizes run are these two and the powers of 4 between them.
+constexpr std::int64_t kSmallest = 10 << 10;
+constexpr std::int64_t kLargest = 10 << 20;
 
 BENCHMARK(BM_ReadCaptureFile)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotFromCapture)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotFromCaptureFile)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
